Saving a PNG to a path that is a symbolic link replaces the link itself with a regular file, and the file it led to keeps the old picture. Anyone who keeps a stable name such as latest.png as a link loses it on the first export. A save through a link to a regular file should replace that file and leave the link alone. If the linked file does not exist yet, it should be created, or the save should fail when its folder is missing. Errors should still name the path the caller passed, and other paths should behave as they do now.

WritePng reserves a temporary file beside path, has the picture written into it, and then calls std::rename from the temporary name to path. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore what gets replaced. The save succeeds, so the caller has no sign that anything went wrong.

Take charts/latest.png as a relative link to runs/42.png, with process id 1234 and the counter at 0. Today the temporary file is charts/latest.png.1234-0.tmp, and the rename turns charts/latest.png into a regular file. charts/runs/42.png keeps its old picture, and whoever opens that file sees stale content. With the new lines the target becomes charts/runs/42.png, the temporary file is charts/runs/42.png.1234-0.tmp, and the rename replaces charts/runs/42.png. The link still points to it and now shows the new picture.

The simplest way to honour a link would be to write straight into path, because an ordinary open follows links. That would give up the all-or-nothing behaviour that the temporary file exists for: a failure halfway would leave a damaged picture in place of the old one. I keep the temporary file and the rename, and only change which name they work on. The target has to be found before the temporary file is reserved, because the link may lead to another file system. A temporary file beside the link could then not be renamed to the target at all, whereas one beside the target can.

For the lookup I use std::filesystem rather than realpath. realpath fails when the last file does not exist, and a link whose file has been cleaned away is a case I want to support: the next save should recreate the file, not destroy the link. FindTarget therefore follows the chain itself with read_symlink until it reaches a name that is not a link. A relative link is joined to the folder that holds it, and the path operator / already discards the left side when the link is absolute. For example, a link a/x.png to ../b.png gives a/../b.png, which the system resolves correctly even if a is itself a link.

Not every link should be followed. If a link leads to a folder or a device, renaming onto what lies behind it would be useless or harmful, so FindTarget first asks for the status of the path with links followed. It continues only for a regular file or for a file that is not found. For any other type it returns path unchanged, and the save replaces the link as it does today. A link that runs in a circle also ends there, because its status is an error and not one of the two accepted types. That check also means that the loop has an end to reach, unless someone rearranges the links at the same moment.

Paths that are not links must come out exactly as they went in. For a plain file or a new name, the loop body does not run and the same string is returned. A path in a missing folder counts as not found, is returned unchanged, and fails when the temporary file is opened, with the same reason as before. A path that is a folder is returned by the type check and still fails at the rename with "Is a directory", which callers already depend on.

The error text needs some care. ReserveTemporaryFile builds its messages from the same string that it derives the temporary name from, so passing it only the resolved target would make errors name a file the caller never mentioned. I give it both strings: path for the messages and target for the name. TemporaryFile passes both on, and the Fail call after the rename keeps using path.

Callers can notice two further differences with links. A link whose file lies in a missing folder is replaced by a picture today and the save succeeds; now it fails with "No such file or directory", since the place the link names cannot be written. Likewise, write permission now matters in the folder of the linked file and not in the folder of the link. Both follow from treating the link as a name for that file.

A test should save through a relative link to an existing picture, then check that the link is still a link and that the linked file has the new size. The same check should run with an absolute link, with a chain of two links and with a link whose file does not exist yet. A link into a missing folder should give an error that names the link's path, and the link should survive it. One more case should confirm that no .tmp file remains beside the link or beside the target.

The public functions keep their signatures, so no caller has to change. The comments above ReserveTemporaryFile and WritePng speak only of path, so they have to say which of the two names is meant.

@@ -1,4 +1,6 @@
-// PNG files of controls, written under a temporary name and renamed when complete.
+// PNG files of controls, written under a temporary name and renamed when complete. A path
+// that is a symbolic link stands for the file it leads to: that file is replaced, and the
+// link stays a link.
 
 #include "export/png_export.h"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chart/model/kurvex.h"
 #include "platform/gfx/image_file.h"
@@ -21,13 +25,32 @@
   throw EExportError("Cannot save '" + path + "': " + reason);
 }
 
-// Creates a file of a name nobody else uses beside path (so that the rename stays on one
-// file system), and returns the name.
-std::string ReserveTemporaryFile(const std::string& path) {
+// Returns the name of the file that a picture saved to path replaces or creates: path
+// itself or, for a symbolic link, the file at the end of its chain of links, which need not
+// exist yet. A link that leads to something else (a folder, a device) or cannot be followed
+// (a circle of links) is returned as it is; the picture then takes the place of the link.
+std::string FindTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  fs::path target = path;
+  while (fs::is_symlink(target, error)) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Creates a file of a name nobody else uses beside target (so that the rename stays on one
+// file system), and returns the name. Errors name path, the file the caller asked for.
+std::string ReserveTemporaryFile(const std::string& path, const std::string& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -41,7 +64,9 @@
 // Removes the temporary file unless the picture was renamed to its place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : name_(ReserveTemporaryFile(target)) {}
+  // Beside target; errors name path.
+  TemporaryFile(const std::string& path, const std::string& target)
+      : name_(ReserveTemporaryFile(path, target)) {}
   ~TemporaryFile() {
     if (!name_.empty()) std::remove(name_.c_str());
   }
@@ -55,13 +80,15 @@
   std::string name_;
 };
 
-// Writes what render draws to path: the file name is checked (by reserving the temporary
-// file) before the picture is drawn, and a picture that cannot be made becomes an error
-// that names the file.
+// Writes what render draws to path, or to the file behind it when path is a symbolic link
+// (FindTarget): the file name is checked (by reserving the temporary file) before the
+// picture is drawn, and a picture that cannot be made becomes an error that names the file
+// as the caller gave it.
 template <class Render>
 void WritePng(const std::string& path, Render render) {
   if (path.empty()) throw EExportError("Cannot save a PNG file: no file name was given");
-  TemporaryFile temporary(path);
+  const std::string target = FindTarget(path);
+  TemporaryFile temporary(path, target);
   Bitmap picture;
   try {
     picture = render();
@@ -71,7 +98,7 @@
   if (picture.Empty()) Fail(path, "the picture is empty");
   std::string error;
   if (!SavePngFile(temporary.Name(), picture, &error)) Fail(path, error);
-  if (std::rename(temporary.Name().c_str(), path.c_str()) != 0) Fail(path, std::strerror(errno));
+  if (std::rename(temporary.Name().c_str(), target.c_str()) != 0) Fail(path, std::strerror(errno));
   temporary.Renamed();
 }
 
